The history tests do not hold the two ways of reading a history to the same results. The project folder and cap tests each try the stream with a single kind of line break, and the line limit test tries two. A folder with a trailing slash is checked only on the list of lines, and the prompt text cases never pass through a history. Please check these histories both ways under the usual line breaks. Also cover a break that straddles a read border, the cap with unrelated records and bare commands in between, and word counts taken from a history.

ClaudeHistory offers two entrances to the same result. `prompts` takes a list of lines, and `readPrompts` takes a device, decodes its bytes as UTF-8 and splits them itself. The header promises that both give the same prompts, so the tests should treat that equality as the main property.

Today the equality is checked only in spots. The project folder test calls `prompts` with "/src/app" and with "/src/app/", but it calls `fromFile` only with "/src/app" and only with lines joined by '\n'. The cap test joins its lines by "\r\n" and nothing else. If the stream reader mishandled a root with a trailing slash, neither of these tests would notice.

The line limit test has a similar gap. It loops over "\n" and the three bytes e2 80 a8, so it covers a break of one byte and a break of three. A break of two bytes is missing, both the pair "\r\n" and the encoded U+0085. Those are the cases where a reader could count one stray byte towards the line and reject a record that fits exactly.

I want one helper that states the property, and I call it `expectPrompts`. It takes the lines, the root and the expected prompts, checks `prompts` once, and then checks `fromFile` for the same lines joined by each entry of a shared `lineBreaks` list. That list holds line feed, the carriage return pair, a lone carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The header says that the file is split at every line break, so each of these has to work as a separator.

The alternative is to add one more `fromFile` line to each test with another separator. That is shorter at first, but it leaves the choice of break to chance, and the next test would again pick just one. A parameterized GoogleTest suite would also do, but it needs a fixture and a second naming scheme for what is a plain loop. A helper beside `fromFile` fits the file better.

A failure inside a helper is reported at the helper's own line, which says little about the case. I therefore attach the root to the list check, and the root with the hexadecimal bytes of the break to the stream check. The hexadecimal form follows the limit test, which already prints the break with `toHex` because most breaks do not print well.

The cap deserves its own sharper case. In the present cap test the lines are consecutive numbers, and the visible expectation is that the last prompt kept is "500". What is worth pinning is that the cap counts prompts and not records. A reader that counted every record it saw, or every record of the folder, would give too few prompts as soon as other records stood in between.

So the new case writes three records per step: a numbered prompt in "/p", the same number in "/q", and a bare "/clear" in "/p". It runs from 0 to `maxPrompts` inclusive, which is 3001 prompts among 9003 lines, since `maxPrompts` is 3000. The expected list is complete, from "3000" down to "1", and only "0" falls away. A reader that stopped after 3000 records would return about 1000 prompts and fail at once.

The other weakness concerns how a stream is read. A reader that works in blocks can find the end of a block in the middle of a multi-byte break. With a small history this probably never happens, because the whole of it fits into one read. I do not want the test to know the block size, which is the reader's own business, so I try each power of two from 1024 up to `maxLineBytes`, which is 1048576.

Take the border at 1024 and the break e2 80 a8. When the first record is 1023 bytes long, it fills offsets 0 to 1022, the byte e2 stands at offset 1023, and 80 and a8 stand at 1024 and 1025. A reader with blocks of 1024 bytes sees only e2 in its first block. With a first record of 1022 bytes it sees e2 80. In both cases the expected result is two prompts, "next" and then the long run of x. A reader that forgot the partial break would join the two records into one broken line and return none.

That case needs records of an exact size, and the limit test already computes such sizes by measuring a record with empty text and adding one ASCII letter per missing byte. I move this calculation into `lineOfSize`, so the limit test asks for `maxLineBytes` and `maxLineBytes + 1` directly. Its check on the size of `fits` stays, and I add the matching one for `over`, because a wrong size there would make the rejection meaningless. The longest first record in the border case is one byte under the limit, so no record there is skipped for its length.

The prompt text cases gain from the helper too. The loop calls only `promptText`, so nothing in it shows that a display of "/clear" yields no prompt at all from a history, as opposed to an empty string in the list. Passing each case through `expectPrompts` as a single record in "/p" settles that: a case with no text must give an empty list, and "/model\topus now" must give the one prompt "opus now". Control characters in a display are escaped by the JSON writer, so the record stays on one line. I also add a slash word in the middle of a prompt and a prompt with an inner line feed, since both have to survive unchanged.

The word counts close the chain. I read three records from a stream: "fix the Parser" in "/p", "parser parser again" in "/q", and "/widget parser" in "/p". The count of "parser" must be 2, because the record in "/q" does not belong to the project, and "widget" must be absent, because it is only a command word. If the foreign prompt slipped in, the count would be 3. I reuse words whose counts the test already pins, so the case does not depend on other decisions of the tokenizer.

The cost stays modest. The cap cases build a few thousand short records and read them as a stream eight times, while the border case reads at most about a megabyte at a time over eleven borders and two offsets. I expect the present reader to satisfy all of this, as each expectation follows from the header's description or from existing checks. The comment at the top of the file also has to name `expectPrompts`, so that whoever adds the next history reaches for it first.

@@ -1,8 +1,9 @@
 /*
  * Checks how prompts are picked from a history with one JSON record per line, by project folder,
  * age, line length and number, and how their text is cut and their words counted. line() builds a
- * record and fromFile() passes raw bytes through readPrompts, so the same history can go in as a
- * list of lines or as a stream and must give the same prompts. Later lines come out first.
+ * record and fromFile() passes raw bytes through readPrompts. expectPrompts() feeds the same
+ * history in as a list of lines and as a stream, which must give the same prompts. Later lines
+ * come out first.
  */
 #include "core/vocab/ClaudeHistory.h"
 
@@ -39,6 +40,29 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ClaudeHistory::readPrompts(buffer, root, now);
+}
+
+// The breaks that end a line of the file, in UTF-8; they take one to three bytes.
+const QList<QByteArray> lineBreaks = {
+    "\n", "\r\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Checks the lines as a list and as a file, the latter once with each kind of break.
+void expectPrompts(const QStringList& lines, const QString& root, const QStringList& expected)
+{
+    EXPECT_EQ(ClaudeHistory::prompts(lines, root, now), expected) << root.toStdString();
+    for (const QByteArray& lineBreak : lineBreaks) {
+        const QByteArray bytes = lines.join(QString::fromUtf8(lineBreak)).toUtf8();
+        EXPECT_EQ(fromFile(bytes, root), expected)
+            << root.toStdString() << " break " << lineBreak.toHex().toStdString();
+    }
+}
+
+// A record of the folder /p that takes exactly this many bytes, its text one repeated letter.
+QByteArray lineOfSize(qsizetype bytes, char16_t letter)
+{
+    // The size of a record with empty text, to which each ASCII letter adds one byte.
+    const qsizetype base = line("/p", "").toUtf8().size();
+    return line("/p", QString(bytes - base, letter)).toUtf8();
 }
 
 } // namespace
@@ -67,9 +91,8 @@
     // before "seven" because its line comes later.
     const QStringList expected = {
         "from the future", "old enough", "seven", "six", "five", "two", "one"};
-    EXPECT_EQ(ClaudeHistory::prompts(lines, "/src/app", now), expected);
-    EXPECT_EQ(ClaudeHistory::prompts(lines, "/src/app/", now), expected);
-    EXPECT_EQ(fromFile(lines.join('\n').toUtf8(), "/src/app"), expected);
+    expectPrompts(lines, "/src/app", expected);
+    expectPrompts(lines, "/src/app/", expected);
 }
 
 TEST(ClaudeHistory, TheNewestPromptsUpToTheCap)
@@ -83,7 +106,24 @@
     EXPECT_EQ(prompts.first(), QString("3499"));
     // Prompts 3499 down to 500 are 3000 in number, so the oldest 500 of the 3500 fall away.
     EXPECT_EQ(prompts.last(), QString("500"));
-    EXPECT_EQ(fromFile(lines.join("\r\n").toUtf8(), "/p"), prompts);
+    expectPrompts(lines, "/p", prompts);
+}
+
+TEST(ClaudeHistory, TheCapCountsPromptsAndNotRecords)
+{
+    // After each prompt come a record of another folder and a bare command. Neither gives a
+    // prompt, so neither may take a place under the cap.
+    QStringList lines;
+    QStringList expected;
+    for (qsizetype i = 0; i <= ClaudeHistory::maxPrompts; ++i) {
+        const QString text = QString::number(i);
+        lines << line("/p", text) << line("/q", text) << line("/p", "/clear");
+        // There is one prompt more than the cap allows, so the oldest falls away.
+        if (i > 0) {
+            expected.prepend(text);
+        }
+    }
+    expectPrompts(lines, "/p", expected);
 }
 
 TEST(ClaudeHistory, FileLinesSplitAtEveryBreakAndLongLinesAreSkipped)
@@ -100,21 +140,37 @@
 
 TEST(ClaudeHistory, ALineOfTheLimitIsReadOneByteMoreIsNot)
 {
-    // The size of a record with empty text. Each ASCII letter adds one byte, so maxLineBytes -
-    // base letters make a line of exactly the limit.
-    const qsizetype base = line("/p", "").toUtf8().size();
-    const QByteArray fits = line("/p", QString(ClaudeHistory::maxLineBytes - base, u'f')).toUtf8();
-    const QByteArray over =
-        line("/p", QString(ClaudeHistory::maxLineBytes - base + 1, u'o')).toUtf8();
+    const QByteArray fits = lineOfSize(ClaudeHistory::maxLineBytes, u'f');
+    const QByteArray over = lineOfSize(ClaudeHistory::maxLineBytes + 1, u'o');
+    ASSERT_EQ(over.size(), ClaudeHistory::maxLineBytes + 1);
     ASSERT_EQ(fits.size(), ClaudeHistory::maxLineBytes);
-    // One break takes one byte and the other three; neither may count towards the length of the
-    // line.
-    for (const QByteArray& lineBreak : {QByteArray("\n"), QByteArray("\xe2\x80\xa8")}) {
+    // A break takes one to three bytes, and none of them may count towards the length of the line.
+    for (const QByteArray& lineBreak : lineBreaks) {
         // The empty ending checks a last line that stops at the end of the data without a break.
         for (const QByteArray& end : {lineBreak, QByteArray()}) {
             const QStringList prompts = fromFile(over + lineBreak + fits + end, "/p");
             ASSERT_EQ(prompts.size(), 1) << lineBreak.toHex().toStdString();
             EXPECT_TRUE(prompts[0].startsWith(u'f'));
+        }
+    }
+}
+
+TEST(ClaudeHistory, ABreakAcrossTheBorderOfTwoReadsStillSplits)
+{
+    // The size of the blocks is the reader's own affair, so every power of two up to the line
+    // limit is tried as a border. The break starts one or two bytes ahead of it, which cuts the
+    // longer breaks in two.
+    for (qsizetype border = 1024; border <= ClaudeHistory::maxLineBytes; border *= 2) {
+        for (const qsizetype ahead : {1, 2}) {
+            const QByteArray first = lineOfSize(border - ahead, u'x');
+            for (const QByteArray& lineBreak : lineBreaks) {
+                const QStringList prompts =
+                    fromFile(first + lineBreak + line("/p", "next").toUtf8(), "/p");
+                ASSERT_EQ(prompts.size(), 2)
+                    << border << " break " << lineBreak.toHex().toStdString();
+                EXPECT_EQ(prompts[0], QString("next"));
+                EXPECT_TRUE(prompts[1].startsWith(u'x'));
+            }
         }
     }
 }
@@ -133,10 +189,14 @@
         {"/review check the parser", "check the parser"},
         {"  fix the build \n", "fix the build"},
         {"/model\topus now", "opus now"},
+        {"fix the /clear command", "fix the /clear command"},
+        {"fix the parser\nand the build", "fix the parser\nand the build"},
         {" \n ", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClaudeHistory::promptText(c.display), c.text) << c.display.toStdString();
+        // A record without a text gives no prompt at all, not an empty one.
+        expectPrompts({line("/p", c.display)}, "/p", c.text ? QStringList(*c.text) : QStringList());
     }
     EXPECT_EQ(ClaudeHistory::filePath("/home/u"), QString("/home/u/.claude/history.jsonl"));
 }
@@ -151,4 +211,12 @@
     EXPECT_EQ(counts.value("widget"), 1);
     EXPECT_FALSE(counts.contains("the"));
     EXPECT_TRUE(ClaudeHistory::wordCounts({}).isEmpty());
-}
+
+    // In a history, neither the prompts of another folder nor the command words are counted.
+    const QStringList lines = {line("/p", "fix the Parser"), line("/q", "parser parser again"),
+                               line("/p", "/widget parser")};
+    const ClaudeHistory::WordCounts fromHistory =
+        ClaudeHistory::wordCounts(fromFile(lines.join('\n').toUtf8(), "/p"));
+    EXPECT_EQ(fromHistory.value("parser"), 2);
+    EXPECT_FALSE(fromHistory.contains("widget"));
+}
